When a row of the left-press or right-click table in the overlay state tests fails, the failure message gives the row's description, but the resulting and expected values appear only as bare numbers. Whoever reads it has to look those numbers up in the enum declarations to learn which state or outcome came out and which was wanted. A failing row in either table should also give both values by the name they have in the code, and should still print the numbers. What the tests check must stay the same.

Both table tests run their rows in a loop and stream `c.what` into the failure message, so a mismatch already says which row is wrong. It does not say clearly what went wrong. `StateAfterLeftPress` returns an `int` and the row's expected state is also an `int`, so gtest can print only a number for each. The right-click loop goes further and casts both `RightClickOutcome` values to `int`, and its comment says outright that a failure prints them as plain numbers.

The direct checks suffer less from this. In `EXPECT_EQ(StateAfterLeftRelease(kMouseMoveAnnotations), kMouseMoveAnnotations)` the expected constant is part of the asserted expression, and gtest prints the expression text, so a reader sees at least the expected name. In the tables the expected value is the field `c.expected`, so neither name reaches the output. That is why I limit the change to the two loops.

Take the row "anything else", a press on `T::kOther` from `kMouseMoveRegion` that expects `kMouseDraw`. Suppose a future change to the rules made it return `kMouseMoveRegion`. Under the present lines the failure gives 5 for the result, 6 for `c.expected`, and the text "anything else". With the new message the numbers 5 and 6 are still there, and the text becomes "anything else: got kMouseMoveRegion, expected kMouseDraw". The second form can be understood without opening the header.

The right-click table works the same way. If a row expecting `kCloseOverlay` got `kBackToHover`, the output today is 2 against 3 plus the row's text. Afterwards the row's text is followed by "got kBackToHover, expected kCloseOverlay". I keep the cast to `int` in the comparison, because it gives gtest a type that it prints readably, and the numbers remain useful next to the names. The comment above that assertion has to change, since it would otherwise describe only half of the output.

I need two small lookup functions, one for the states and one for the outcomes. Each is a `switch` over the enumerators that returns the identifier as a string. An array indexed by the state would be shorter, but it would tie the names to the numeric values and would need a placeholder at index 0, because the states start at 1. With a `switch`, renumbering the enum cannot put a wrong name in a message. A gtest `PrintTo` overload is another possibility for `RightClickOutcome`, but it would have to sit in the enum's own namespace, outside the anonymous namespace used here. It also could not help with the states, which reach gtest as plain `int`.

Since the state parameter is an `int`, a faulty rule could return a value that is no state at all. `StateName` answers "not a mouse state" for that case, and the number printed by `EXPECT_EQ` still shows what the value was. `OutcomeName` takes the enum class and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. A return after the `switch` covers a value outside the enum.

Each loop now stores the result in a local variable, because both the comparison and the message need it and the rule should be evaluated once per row. One visible side effect is that gtest's expression text shows `next` or `outcome` instead of the call. The test name, the row's description and the names in the message identify the rule well enough for that to be harmless.

The assertions themselves compare the same pairs of values as before, and they remain `EXPECT_EQ`, so a mismatch still lets the remaining rows run. The names appear only when an assertion fails, which means a passing run produces the same output. I see no need for a separate test of the two lookup functions: they only return text for messages, and no check depends on what they return.

@@ -6,6 +6,25 @@
 #include "app/overlay/OverlayStates.h"
 
 namespace {
+
+// The name of a mouse state, for failure messages: the states are plain ints, so gtest prints just
+// their numbers. A value that is no state gets a text of its own.
+const char* StateName(int state) {
+    switch (state) {
+        case kMouseHover: return "kMouseHover";
+        case kMouseNewSelection: return "kMouseNewSelection";
+        case kMouseFreeForm: return "kMouseFreeForm";
+        case kMouseResize: return "kMouseResize";
+        case kMouseMoveRegion: return "kMouseMoveRegion";
+        case kMouseDraw: return "kMouseDraw";
+        case kMouseMoveAnnotations: return "kMouseMoveAnnotations";
+        case kMouseAnnotationHandle: return "kMouseAnnotationHandle";
+        case kMouseRotate: return "kMouseRotate";
+        case kMouseEditText: return "kMouseEditText";
+        case kMouseBlocked: return "kMouseBlocked";
+        default: return "not a mouse state";
+    }
+}
 
 // Builds the input for one table row. The defaults describe a press with a selection present, off
 // the grid (handle -1), no annotations and tool 0, so a row spells out just what it changes.
@@ -69,8 +88,12 @@
         {"anything else", Press(kMouseMoveRegion, T::kOther), kMouseDraw},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(StateAfterLeftPress(c.press), c.expected) << c.what;
+    // failed. Both states follow it by name, since gtest prints them as numbers.
+    for (const Case& c : cases) {
+        const int next = StateAfterLeftPress(c.press);
+        EXPECT_EQ(next, c.expected) << c.what << ": got " << StateName(next) << ", expected "
+                                    << StateName(c.expected);
+    }
 }
 
 // A release ends a rotation by going back to drawing; the other two states checked here come
@@ -79,6 +102,17 @@
     EXPECT_EQ(StateAfterLeftRelease(kMouseRotate), kMouseDraw);
     EXPECT_EQ(StateAfterLeftRelease(kMouseNewSelection), kMouseNewSelection);
     EXPECT_EQ(StateAfterLeftRelease(kMouseMoveAnnotations), kMouseMoveAnnotations);
+}
+
+// The name of a right click's outcome, for failure messages.
+const char* OutcomeName(RightClickOutcome outcome) {
+    switch (outcome) {
+        case RightClickOutcome::kNothing: return "kNothing";
+        case RightClickOutcome::kCloseOutline: return "kCloseOutline";
+        case RightClickOutcome::kBackToHover: return "kBackToHover";
+        case RightClickOutcome::kCloseOverlay: return "kCloseOverlay";
+    }
+    return "not an outcome";
 }
 
 TEST(OverlayStates, RightClick) {
@@ -120,8 +154,11 @@
         release.onSelectionOrBars = c.onSelection;
         release.regionHasAnnotations = c.annotations;
         release.heldMilliseconds = c.held;
-        // Compared as integers, so a failure prints both outcomes as plain numbers.
-        EXPECT_EQ(static_cast<int>(DecideRightRelease(release)), static_cast<int>(c.expected)) << c.what;
+        // Compared as integers, so gtest prints both outcomes as plain numbers; the message adds
+        // their names.
+        const RightClickOutcome outcome = DecideRightRelease(release);
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected))
+            << c.what << ": got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.expected);
     }
 }
 
